When SaveBinarySessionToMemory fails on a tree holding parameters of derived classes, because memory runs out or the image is too large, the tree can keep the new session's tokens. A later bare image then writes tokens instead of names. A failed call should leave the tree's tokens as they were.

If a class in the tree is foreign, Measure has to set the tokens before it can call m_top.GetSize(), because the size of a name depends on its token. The old tokens are overwritten and nobody remembers them. Anything that fails afterwards leaves the new ones behind: GetSize may throw std::bad_alloc, and the caller probably still has to reject images above 4 GiB and enlarge the data. The header promises that everything stays as it was when memory runs out. This matters because CreateBlock writes each name as its token stands, and a bare image has no table to resolve tokens.

Take a block with an empty name that holds one derived int parameter "A", both with noToken, and let GetSize of the derived class report more than 4 GiB. Today the call returns 0, but "A" is left with token 1 and the block with token 0, so the name "A" later takes one byte instead of its five inline bytes. With the old tokens restored, both are back at 0xFFFFFFFF. If "A" had token 300 before, it gets 300 back instead of staying at 1.

I let Measure record the previous tokens in walk order and let the destructor of CSessionBody put them back, unless Save has completed and cleared the record. Restoring at each failing exit would be easy to get wrong, since some exits are exceptions. Measuring without setting tokens is no alternative, because a derived class measures itself through its own GetSize. The restoring walk must not need memory, as it may run just after memory has run out. Both walks therefore reuse m_stack, which already has the capacity from the counting walk, and m_before reserves its room before the first token changes.

A successful save still leaves its tokens on the tree, and the path for known classes records nothing. The cost is one 32-bit number per parameter on the foreign path. Tests should use a derived parameter whose GetSize reports too much, and one whose GetSize throws std::bad_alloc. They should check the tokens of the outer block, a nested block and an entry inside it, and also that a successful save keeps the new tokens.

@@ -152,21 +152,38 @@
     std::size_t Measure() {
         // With only known classes the size was already summed while counting.
         if (m_fOwnClasses) return m_nSize;
+        // All room is taken before the first token changes, so the walk cannot fail midway.
+        m_before.reserve(m_uses.size());
         // The iterator must follow m_uses in the constructor's order, top first, or parameters
         // would get each other's tokens.
         auto use = m_uses.begin();
-        m_top.token = m_tokens[*use++];
-        VisitTree(m_top, [&](CParameter& parameter) { parameter.token = m_tokens[*use++]; });
+        const auto set = [&](CParameter& parameter) {
+            m_before.push_back(std::exchange(parameter.token, m_tokens[*use++]));
+        };
+        set(m_top);
+        m_stack = VisitTree(m_top, set, AsBlock, std::move(m_stack));
         return m_top.GetSize();
     }
 
     // On the foreign path Measure must have run first, since the tree's own Save writes the tokens
     // that it set.
     void Save(unsigned char* out) {
-        if (m_fOwnClasses)
+        if (m_fOwnClasses) {
             SaveOwnClasses(out);
-        else
+        } else {
             m_top.Save(0, out);
+            m_before.clear();  // the new tokens stay on the tree
+        }
+    }
+
+    // Gives back the tokens that Measure replaced, unless Save has completed. The walk reuses
+    // m_stack and so needs no memory, which may just have run out.
+    ~CSessionBody() {
+        if (m_before.empty()) return;
+        auto before = m_before.begin();
+        m_top.token = *before++;
+        const auto restore = [&](CParameter& parameter) { parameter.token = *before++; };
+        VisitTree(m_top, restore, AsBlock, std::move(m_stack));
     }
 
 private:
@@ -261,6 +278,7 @@
     CNameTable m_table;
     std::vector<std::uint32_t> m_uses;  // the names of all parameters as the walk goes
     std::vector<std::uint32_t> m_tokens;
+    std::vector<std::uint32_t> m_before;  // the tokens that Measure replaced, in the same order
     Names m_names;
     std::size_t m_nSize = 0;
     std::uint64_t m_nUnfolded = 0;
